The functions that build the whole-image mask should leave the caller with no mask whenever they fail. Today that holds when memory runs out. If the host refuses the pixels or the image depth is unsupported, a mask passed in from an earlier call survives beside the error code and can be mistaken for the current selection.

Please make those failures leave no mask either. The three typed builders also repeat the same steps for allocating, clearing on failure and handing over; keep those in one place. Successful masks, result codes and the uniform flag must stay as they are.

The rule I want is simple: after a failed call, `mask` is none. The present code follows it only in part. Each of the three typed builders calls `AllocateMask`, and when that fails it resets `mask` and returns the code. That covers running out of memory, but it is not the only way these functions can fail.

`WholeMaskFromExplicitSelection` first asks the host for its mask through `RequestMask`. If the result has not succeeded, it returns `requested` straight away, without touching `mask`. The function that reads the opacity channel does the same after `RequestInputOpacityChannel`. In both cases a buffer that the caller passed in is still there after the refusal.

The second gap is the depth. `ForImageDepth` answers -1 for any depth other than 1, 2 or 4 bytes, and in that case no builder runs. Since the builders hold the only reset on these routes, the old mask survives here too. This also affects `WholeMaskFromImplicitSelection`, which makes no request to the host but does go through `ForImageDepth`.

An example shows the effect. Suppose `mask` already owns a 200 x 100 buffer and the image has 8 bytes per channel. `WholeMaskFromImplicitSelection` returns -1 under the present lines, and `mask` still points to the 200 x 100 buffer. With the new lines the result is still -1, but `mask` is null. A refused `RequestMask` behaves alike: the refusal code is unchanged, and only the stale buffer disappears.

The selector handler reaches this code through `CopyWholeMask`, which probably drops the old mask itself before it picks a source, so a normal filter run should not notice the difference. The tests call `WholeMaskFromImplicitSelection` directly, however, so these functions are used on their own and should keep the rule without help from a wrapper.

For the early returns, the plainest cure is to reset `mask` at the start of each of the three functions, before the request or the depth dispatch. I prefer this to a reset beside each failing return, because a return added later would then be covered as well. It also covers an exception thrown by the request. As a side effect, the old buffer is released before the new one is allocated, which lowers the peak memory when a caller reuses the same pointer.

The reset at the top is safe in these functions because none of them reads the old mask. Two take their pixels from a view requested from the host, and the third writes a constant over the filter rectangle. Two of the typed builders are different: they receive their source image from the caller, and nothing in their signatures prevents that image from being a view of the buffer that `mask` owns. Resetting first inside a builder could therefore free the pixels it is about to read.

So the builders have to keep their present order: allocate into a local `result`, fill it, and only then move it into `mask`. All three spell out this sequence today, including the same failure branch. I put it into one helper, `BuildMask`, which takes the area and a callable that writes the samples. The order and the failure rule are then written down once, together with the reason why the old mask is kept until the fill has finished.

Two of the builders also set `uniform` by testing the finished samples against `FullSelection`, while the constant builder has no such flag. I don't want to give `BuildMask` an optional pointer for that. A second small helper, `BuildMeasuredMask`, wraps the fill and tests the buffer right after it. The test runs before the buffer is moved, as it does now, so it still reads valid samples.

On the success path nothing should change. Take an 8-bit host mask over a whole 1000 x 800 layer, with a 200 x 100 rectangle at 255 and zeros elsewhere. The present lines crop `area` to 200 x 100, copy the bytes and set `uniform` to true, because every stored sample is 255. The new lines allocate the same area, make the same `CopyFromByteImage` call and run the same `IsUniform` test. If one selected pixel is 128 instead, `uniform` is false in both versions.

I also keep the flags as they are when a call fails. At present a failed allocation returns before `uniform` is assigned from the samples, and `BuildMeasuredMask` does the same, because the wrapped fill is never called in that case. In the branch for a fully transparent layer, `uniform` is set to true before the constant builder is called, and I leave that order alone. Changing what the flags hold after a failure would be a separate decision.

A few details of the helpers matter. The area is passed by reference and could in principle be the bounds of the old mask, so it must not be read after `mask` is replaced. `BuildMask` uses it for the allocation, and the constant builder uses `rect` inside the fill, both of which come before the move. An empty area still goes through allocation, fill and hand-over exactly as it does today. If a fill throws, `result` is released and the exception passes through, as with the present local variable.

I considered moving the reset into `ForImageDepth`, since all three functions go through it. That would cover the unsupported depth but not the refused requests, which return earlier, and it would tie a general type dispatch to the mask. I also considered only adding the three resets and leaving the builders alone. That would fix the stale mask but keep three copies of the step that the rule depends on, so the next builder would have to repeat it correctly.

Tests should start with a non-null mask and check both the code and the pointer. One case makes the host refuse the selection, one makes it refuse the opacity channel, and one calls `WholeMaskFromImplicitSelection` at an unsupported depth; each expects a null `mask`. A further case passes a typed builder a source that views the old mask and checks that the resulting samples are correct, which pins the order inside `BuildMask`. The existing checks on cropping, uniformity and the -108 result should pass without changes.

@@ -51,6 +51,41 @@
     return QVResult(QVResult::kOutOfMemory);
 }
 
+// The one way a typed builder replaces the caller's mask. Allocates an owned mask over area at
+// depth T, has fill write its samples and only then moves it to mask, so that the caller never
+// gets a half-filled buffer. Samples that fill leaves alone stay 0, which means unselected. When
+// the allocation fails, fill is not called and mask is none.
+//
+// The old mask is kept until fill has returned: the pixels that fill reads may be a view of it.
+template <typename T, typename Fill>
+QVResult BuildMask(std::unique_ptr<QVImageBuffer>& mask, const IntRect& area, Fill&& fill)
+{
+    std::unique_ptr<QVImageBuffer> result;
+    const QVResult allocated = AllocateMask<T>(area, result);
+    if (!allocated.Succeeded()) {
+        mask.reset();
+        return allocated;
+    }
+    fill(*result);
+    mask = std::move(result);
+    return QVResult(QVResult::kSuccess);
+}
+
+// BuildMask for samples that vary: also sets uniform to whether all of them are at full strength.
+// When the allocation fails, uniform keeps its value.
+template <typename T, typename Fill>
+QVResult BuildMeasuredMask(
+    std::unique_ptr<QVImageBuffer>& mask, const IntRect& area, bool& uniform, Fill&& fill)
+{
+    return BuildMask<T>(mask, area, [&](QVImageBuffer& samples) {
+        fill(samples);
+        // It speaks only of the stored area: a cropped rectangular selection at full strength is
+        // uniform although the rest of the layer is unselected. One partly selected pixel inside
+        // the area is enough to make it false.
+        uniform = SingleChannelImage<T>::View(samples).IsUniform(FullSelection<T>());
+    });
+}
+
 // Runs work<T> for the image's sample type: 1, 2 or 4 bytes; any other depth answers -1.
 template <typename Work> QVResult ForImageDepth(Work&& work)
 {
@@ -93,6 +128,9 @@
 QVResult QVCopyMask::WholeMaskFromExplicitSelection(std::unique_ptr<QVImageBuffer>& mask, bool& uniform)
 {
     std::unique_ptr<QVImageBuffer> view;
+    // A refused request or an unsupported depth returns before any builder runs, so the old mask
+    // has to go here.
+    mask.reset();
     const QVResult requested = QVPhotoshopUtil::RequestMask(view, QVPhotoshopUtil::GetFilterRect());
     if (!requested.Succeeded())
         return requested;
@@ -110,6 +148,8 @@
     std::unique_ptr<QVImageBuffer>& mask, bool& uniform, bool& fromTransparency)
 {
     std::unique_ptr<QVImageBuffer> view;
+    // Dropped first, as for the host's selection: the request and the depth can fail too.
+    mask.reset();
     const QVResult requested
         = QVPhotoshopUtil::RequestInputOpacityChannel(view, QVPhotoshopUtil::LayerArea());
     if (!requested.Succeeded())
@@ -123,6 +163,8 @@
 
 QVResult QVCopyMask::WholeMaskFromImplicitSelection(std::unique_ptr<QVImageBuffer>& mask)
 {
+    // An unsupported depth never reaches the builder, so the old mask has to go here.
+    mask.reset();
     // Allocates a real buffer of full values over the filter rectangle, where the last case of
     // CopyWholeMask sets only the flag.
     return ForImageDepth([&](auto sample) {
@@ -140,22 +182,12 @@
     // 1000 x 800 layer is stored as 200 x 100. A mask with other bounds keeps them.
     if (area == QVPhotoshopUtil::LayerArea())
         area = QVImageUtils::NonzeroArea(hostMask);
-    std::unique_ptr<QVImageBuffer> result;
-    const QVResult allocated = AllocateMask<T>(area, result);
-    if (!allocated.Succeeded()) {
-        mask.reset();
-        return allocated;
-    }
-    const PixelOrganization plane = PixelOrganization::MakeSingleChannel();
-    const Image<uint8_t> source = Image<uint8_t>::View(hostMask.buffer, plane);
-    Image<T> destination = Image<T>::View(*result, plane);
-    QVImageUtils::CopyFromByteImage(source, destination);
-    // Must be tested before the move empties result. It speaks only of the stored area: a cropped
-    // rectangular selection at full strength is uniform although the rest of the layer is
-    // unselected.
-    uniform = SingleChannelImage<T>::View(*result).IsUniform(FullSelection<T>());
-    mask = std::move(result);
-    return QVResult(QVResult::kSuccess);
+    return BuildMeasuredMask<T>(mask, area, uniform, [&](QVImageBuffer& samples) {
+        const PixelOrganization plane = PixelOrganization::MakeSingleChannel();
+        const Image<uint8_t> source = Image<uint8_t>::View(hostMask.buffer, plane);
+        Image<T> destination = Image<T>::View(samples, plane);
+        QVImageUtils::CopyFromByteImage(source, destination);
+    });
 }
 
 template <typename T>
@@ -170,37 +202,22 @@
         uniform = true;
         return WholeMaskImageFromConstantArea<T>(mask, QVPhotoshopUtil::GetFilterRect(), FullSelection<T>());
     }
-    std::unique_ptr<QVImageBuffer> result;
-    const QVResult allocated = AllocateMask<T>(area, result);
-    if (!allocated.Succeeded()) {
-        mask.reset();
-        return allocated;
-    }
-    SingleChannelImage<T> destination = SingleChannelImage<T>::View(*result);
-    // The destination covers just the nonzero area, so the fully transparent surroundings are not
-    // stored.
-    destination.CopyFrom(opacity);
-    // One partly transparent pixel inside the area is enough to make this false.
-    uniform = destination.IsUniform(FullSelection<T>());
-    mask = std::move(result);
-    return QVResult(QVResult::kSuccess);
+    return BuildMeasuredMask<T>(mask, area, uniform, [&](QVImageBuffer& samples) {
+        // The destination covers just the nonzero area, so the fully transparent surroundings are
+        // not stored.
+        SingleChannelImage<T>::View(samples).CopyFrom(opacity);
+    });
 }
 
 template <typename T>
 QVResult QVCopyMask::WholeMaskImageFromConstantArea(
     std::unique_ptr<QVImageBuffer>& mask, const IntRect& rect, T value)
 {
-    std::unique_ptr<QVImageBuffer> result;
-    const QVResult allocated = AllocateMask<T>(rect, result);
-    if (!allocated.Succeeded()) {
-        mask.reset();
-        return allocated;
-    }
-    // The allocation leaves zeros, which would mean nothing selected, so the value has to be
-    // written over the whole rectangle.
-    Image<T>::View(*result, PixelOrganization::MakeSingleChannel()).Fill(value, rect);
-    mask = std::move(result);
-    return QVResult(QVResult::kSuccess);
+    return BuildMask<T>(mask, rect, [&](QVImageBuffer& samples) {
+        // The allocation leaves zeros, which would mean nothing selected, so the value has to be
+        // written over the whole rectangle.
+        Image<T>::View(samples, PixelOrganization::MakeSingleChannel()).Fill(value, rect);
+    });
 }
 
 #define TOLVAN_INSTANTIATE_MASK_BUILDERS(T)                                                                  \
